The tests that run for every array, point and vector level look at elements through operator[] alone. data(), which hands the numbers to calls that take a plain array, is not examined there, nor for picture and texture sizes built from a component list. A mistake in how it addresses integer sizes could go unnoticed. Please cover data() for every level and size, on const and non-const values: default values, copies, element order, and writes in both directions. Also check that integer sizes keep their component order there, and that a pointer taken before set() stays current.

The typed tests in the AllLevels suite do all of their reading and writing through operator[]. DefaultHoldsOnlyZeros compares value[i] with 0, and CopiesAreIndependentOfTheirSource fills source[i] and then changes copied[0] and assigned[1]. None of these lines calls data(). The same is true of the integer component list test around picture and of the lines that check size after set(). For these cases the suite says what an element holds, but not whether the array pointer leads to that element.

That gap matters because data() has a separate job. Its declaration in CMyArray promises N consecutive values for array-taking APIs, and CMyArray also has a virtual destructor, so the address of the object is no safe substitute for the address of its first component. A caller that passes a picture or texture size to such an API has to rely on data(), and a wrong pointer there would give wrong numbers without any compile error.

The class is correct today as far as I can read it: both data() overloads return the elements array, and operator[] indexes the same array. So I expect the new checks to pass at once, and nothing but the tests has to change. Their value is in pinning the agreement between the two access paths, so that a later change to the storage cannot break one path while the other still looks right.

The texture size 640, 480, 0 makes a good example. The present checks compare its elements through operator[], and they would still pass if data() started one element late. With the new lines, textureData[0] has to be 640, and a pointer that starts one element late would read 480 there and fail. The picture size -3, 2 gets the same treatment, so pictureData[0] has to be -3 and pictureData[1] has to be 2.

For the general property I prefer the typed suite to a handful of extra tests with hand-picked types. AllLevels already instantiates its tests for every level and size, so one test body covers arrays, points and vectors, for floats and integers alike. The four-float colour vector probably has its own check of data() elsewhere; I still have to confirm that, but I leave such a check alone, because literal colour values are easier to read than a loop.

Several tests need the same comparison of addresses, so I put it in a helper, expectDataMatchesElements. It takes the value as a CMyArray reference, which lets points and vectors bind through their base, and it compares data() + i with the address of element i for every index below N. It does this once through the mutable reference and once through a const one, because data() and operator[] each have two overloads. The helper also takes a short name and prints it with the index, since a failure inside a helper would otherwise not say which object was wrong.

The loop that fills source with 1, 2 and so on is needed a second time, so it becomes fillCounting. The values do not change: for a two-element type the source still holds 1 and 2. After the existing writes the copy still has to hold 100 and 2, and the assigned value 1 and 200. The existing expectations in that test therefore stay exactly as strict as they are.

Copies deserve the address check because they are where a plausible redesign would go wrong. If the class ever kept a pointer to its elements as a member, the defaulted copy constructor and assignment would copy that pointer, and data() on the copy would lead back into the source. Checking source, copied and assigned right after the assignment compares each pointer with the addresses of that object's own elements. The writes that follow still prove independence through operator[].

Addresses alone are not the whole contract, so I also test values and constness. DataAddressesTheElementsInIndexOrder reads 1, 2 and onwards through both overloads. Two static assertions fix the return types: a pointer to the element type for a mutable value, and a pointer to const elements for a const value. If the const overload ever handed out a writable pointer, the test would stop compiling, which is the right moment to learn of it.

Writing needs its own test, because an array-taking call may fill the numbers as well as read them. WritesThroughDataReachTheElements stores 10, 11 and so on through the pointer and reads them back with operator[]. It then goes the other way: it assigns 300 to value[1] and expects data[1] to show 300 through the pointer taken earlier. Index 1 is safe there because the existing copy test already writes assigned[1] for the same types. These small whole numbers are exact in float as well as int, so direct equality is sound.

The default value is a small but useful case. The test object is const, so calling data() on it goes through the read-only overload, and each position has to read 0 there as well as through operator[]. I keep both checks in the same loop, which needs braces now that its body has two statements. The index in the failure text stays, and the new message mentions data() so that the two failures can be told apart.

Finally, set() should overwrite components in place. For the size that starts as 1, 2, 3, I take the pointer first and then call set(4, 5, 6). The present lines only confirm 4, 5 and 6 through operator[]; the new ones also require that data() returns the same pointer as before and that the earlier pointer reads 4, 5 and 6. The object stays alive throughout, so the pointer is valid for the whole test. I do not check what happens past the last element, because reading there would be undefined behaviour.

@@ -29,25 +29,50 @@
 template <class C>
 using ElementOf = std::remove_reference_t<decltype(std::declval<C&>()[0])>;
 
+// Gives the elements the values 1, 2, ... N through operator[].
+template <class T, std::size_t N>
+void fillCounting(CMyArray<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = static_cast<T>(i + 1);
+}
+
+// Checks that both overloads of data() address the value's own N elements in index order.
+// The name tells in a failure message which value was wrong.
+template <class T, std::size_t N>
+void expectDataMatchesElements(CMyArray<T, N>& values, const char* name)
+{
+    const CMyArray<T, N>& readOnly = values;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(values.data() + i, &values[i]) << name << ", element " << i;
+        EXPECT_EQ(readOnly.data() + i, &readOnly[i]) << "const " << name << ", element " << i;
+    }
+}
+
 } // namespace
 
 TYPED_TEST(AllLevels, DefaultHoldsOnlyZeros)
 {
     // A default-constructed value of every level and size holds only zeros.
     const TypeParam value;
-    for (std::size_t i = 0; i < countOf(value); ++i)
+    for (std::size_t i = 0; i < countOf(value); ++i) {
         EXPECT_EQ(value[i], 0) << "element " << i;
+        EXPECT_EQ(value.data()[i], 0) << "element " << i << " through data()";
+    }
 }
 
 TYPED_TEST(AllLevels, CopiesAreIndependentOfTheirSource)
 {
     using Element = ElementOf<TypeParam>;
     TypeParam source;
-    for (std::size_t i = 0; i < countOf(source); ++i)
-        source[i] = static_cast<Element>(i + 1);
+    fillCounting(source);
     TypeParam copied(source);
     TypeParam assigned;
     assigned = source;
+    // data() of a copy leads to the copy's own elements, not back into the source.
+    expectDataMatchesElements(source, "source");
+    expectDataMatchesElements(copied, "copied");
+    expectDataMatchesElements(assigned, "assigned");
     // Changing the copy and the assigned value must leave the source and each other as they were.
     copied[0] = 100;
     assigned[1] = 200;
@@ -56,6 +81,38 @@
         EXPECT_EQ(copied[i], static_cast<Element>(i == 0 ? 100 : i + 1));
         EXPECT_EQ(assigned[i], static_cast<Element>(i == 1 ? 200 : i + 1));
     }
+}
+
+TYPED_TEST(AllLevels, DataAddressesTheElementsInIndexOrder)
+{
+    using Element = ElementOf<TypeParam>;
+    // A mutable value hands out a writable pointer, a const one a read-only pointer.
+    static_assert(std::is_same_v<decltype(std::declval<TypeParam&>().data()), Element*>);
+    static_assert(std::is_same_v<decltype(std::declval<const TypeParam&>().data()), const Element*>);
+
+    TypeParam value;
+    fillCounting(value);
+    expectDataMatchesElements(value, "value");
+    const TypeParam& readOnly = value;
+    for (std::size_t i = 0; i < countOf(value); ++i) {
+        EXPECT_EQ(value.data()[i], static_cast<Element>(i + 1)) << "element " << i;
+        EXPECT_EQ(readOnly.data()[i], static_cast<Element>(i + 1)) << "const element " << i;
+    }
+}
+
+TYPED_TEST(AllLevels, WritesThroughDataReachTheElements)
+{
+    using Element = ElementOf<TypeParam>;
+    TypeParam value;
+    Element* const data = value.data();
+    // Fill the value the way an array-taking call would.
+    for (std::size_t i = 0; i < countOf(value); ++i)
+        data[i] = static_cast<Element>(i + 10);
+    for (std::size_t i = 0; i < countOf(value); ++i)
+        EXPECT_EQ(value[i], static_cast<Element>(i + 10)) << "element " << i;
+    // The other way round, the pointer taken earlier shows a write through operator[].
+    value[1] = 300;
+    EXPECT_EQ(data[1], 300);
 }
 
 TEST(CMyVector, EachLevelHasItsOwnRunTimeType)
@@ -91,12 +148,26 @@
     const CMyVector<int, 2> picture(-3, 2);
     EXPECT_EQ(picture[0], -3);
     EXPECT_EQ(picture[1], 2);
+    // Read through data(), as an array-taking call does, both sizes keep that order.
+    const int* const textureData = texture.data();
+    EXPECT_EQ(textureData[0], 640);
+    EXPECT_EQ(textureData[1], 480);
+    EXPECT_EQ(textureData[2], 0);
+    const int* const pictureData = picture.data();
+    EXPECT_EQ(pictureData[0], -3);
+    EXPECT_EQ(pictureData[1], 2);
 }
 
 TEST(CMyVector, SetReplacesEveryComponent)
 {
     CMyVector<int, 3> size(1, 2, 3);
+    // set() writes in place, so a pointer taken before it shows the new components.
+    const int* const sizeData = size.data();
     size.set(4, 5, 6);
+    EXPECT_EQ(size.data(), sizeData);
+    EXPECT_EQ(sizeData[0], 4);
+    EXPECT_EQ(sizeData[1], 5);
+    EXPECT_EQ(sizeData[2], 6);
     EXPECT_EQ(size[0], 4);
     EXPECT_EQ(size[1], 5);
     EXPECT_EQ(size[2], 6);
